When taking over the terminal fails, the user can be misled. A terminal type that terminfo knows is reported as unknown if curses cannot start on it, and a failure while input is being set up leaves the program's screen in place. Report the first truthfully, with a fitting error code, and give the terminal back after the second.

OpenScreen tests two different failures in one condition. Either description.Known is false, or newterm returns a null pointer, and both end in ENOENT with "unknown terminal type" and "not in the terminfo database". The second failure is only reached when the description is known, so that text is then false and sends the user to look for a terminfo entry that is there. With TERM set to xterm, a known description and a failing newterm, the report today reads "unknown terminal type xterm: not in the terminfo database". I want it to read "opening the screen on terminal type xterm: curses cannot start".

I split the condition and keep the unknown case exactly as it is, including the empty subject when TERM is unset. For the newterm failure I considered FailWithErrno, which fits a plain system call. However, I don't trust errno after newterm: it may be left over from some earlier step, and FailWithErrno turns a zero into code 1. A fixed reason with EIO is honest about what is known. The code does change from ENOENT to EIO for this case, and that is intended, because nothing is missing.

The other weakness comes one step later in EnterProgramMode. Once OpenScreen returns, curses owns the terminal, yet SetProgramInput is called with nothing to undo that if it throws. It probably can throw, since setting up input means reading and changing the terminal settings. LeaveProgramMode probably does not help, because the terminal only counts as active once the whole setup is complete. The error report would then land on the program's screen, with the shell's settings not given back. Calling endwin and rethrowing settles this where it arises. Setting active_ earlier would also run the disarming of the break signals before they are armed, which I would rather avoid.

The order of events is safe for the report: RunTimeError carries its code by value, so whatever endwin does to errno cannot alter it. A test should pin down that an unknown TERM still gives ENOENT and the present text. Forcing newterm or the input setup to fail probably needs a substituted library call, and there the test should check the new text with EIO, and that endwin runs before the original error reaches the caller.

@@ -63,10 +63,14 @@
 }
 
 void OpenScreen(const TerminalDescription& description) {
-  if (!description.Known || newterm(nullptr, stdout, stdin) == nullptr) {
-    const char* type = std::getenv("TERM");
-    throw RunTimeError{ENOENT, "unknown terminal type", SubjectOf(type != nullptr ? type : ""),
-                       "not in the terminfo database"};
+  const char* type = std::getenv("TERM");
+  const FailureSubject subject = SubjectOf(type != nullptr ? type : "");
+  if (!description.Known) {
+    throw RunTimeError{ENOENT, "unknown terminal type", subject, "not in the terminfo database"};
+  }
+  // The type is known, so the fault is another; errno need not say which.
+  if (newterm(nullptr, stdout, stdin) == nullptr) {
+    throw RunTimeError{EIO, "opening the screen on terminal type", subject, "curses cannot start"};
   }
 }
 
@@ -120,7 +124,14 @@
     throw RunTimeError{ENOTSUP, "the terminal cannot place its cursor"};
   }
   OpenScreen(Description());
-  SetProgramInput();
+  try {
+    SetProgramInput();
+  } catch (...) {
+    // Not active_ yet, so LeaveProgramMode would leave the program's screen up
+    // and the report of the failure on it.
+    endwin();
+    throw;
+  }
   if (colourWanted_ && has_colors()) start_color();
   display_ = ColourDisplayOf(colourWanted_ && has_colors(), COLORS, termname());
   pairs_.fill(0);
